When an impose command fails to write several JDF files, the user sees only the command's first failure. The later ones go into the manifest's error list, so without a manifest nobody learns that those cutting files are missing. Please show the further JDF failures on standard error too, in the usual error report form. A Split can make very many parts, so after ten further reports a single closing error should say how many more JDF files were not written. The error the command ends with, and the errors noted in the manifest, should stay as they are.

write_jdf_files goes through the out files and carries on after a failure, which is right, because one unwritable JDF file should not cost the others. Each failure puts its outermost text into manifest.errors, but the full error is kept only if first is still empty. From the second failure on, the error object is dropped at the end of the loop body. If the user asked for no manifest, the text in manifest.errors probably goes nowhere either.

That matters because a JDF file is a cutting file. Suppose three outputs each have a JDF name and all three writes fail. Today first holds the failure of output 1, and the failures of outputs 2 and 3 exist only as manifest entries. The user repairs one path and has no hint that two more files are missing. It is worse when first already holds an error on entry, for example from a failed run, because then not even the first JDF failure is shown.

report_error already does what I need: it formats the error, flushes stdout so the order on a terminal holds, and writes to stderr. The manifest failure path uses it for the same purpose, to show an earlier failure before returning a later one. So in write_jdf_files, a failure that finds first taken can go straight to report_error. The function is defined below write_jdf_files, so I move it above, with its body unchanged, instead of adding a forward declaration.

The alternative is to collect all errors, report all but the last and return the last, which gives a strictly chronological listing. I decide against it because it changes which error impose_command returns when several things fail. The dispatcher returns that result directly, so whatever is derived from it would probably change too. With my approach first is filled exactly as before. The cost is that further JDF failures appear ahead of the first failure, but the error the command ends with is then the last one shown, which is where a user looks. Wrapping the later failures as contexts of first would be wrong, since contexts describe one fault and not several.

Reporting without a limit has its own problem. A Split can give a very large number of parts, and a full disk could make nearly every JDF write fail, so thousands of reports would bury the important one. I count the further failures, report the first ten in full, and close with one error that gives the number left out. I build that error with corvel::Error::msg, so it passes through report_error and looks like the others. Ten is a judgement: enough to show whether the faults share a cause, and still readable on one screen.

With the three failing outputs and first empty on entry, the new code keeps failure 1 in first and reports failures 2 and 3 as they happen. With fourteen failing outputs there are thirteen further failures: ten are reported, then comes "3 more JDF files were not written". With twelve there are eleven further ones, and the closing text is "1 more JDF file was not written", so the singular needs its own wording. Exactly ten further failures give no closing error. A single failure with first empty reports nothing here, just as today.

manifest.errors still receives every failure, including those past the limit, because the push_back stays ahead of the new branch. Outputs without a JDF name, and those withheld after a refusal, never reach the failure code, so they do not count. In the manifest failure path, first is still reported before the manifest error is returned. The comment there speaks of both failures and of the run's, so I reword it to say that first may come from elsewhere and that further JDF failures have been reported already.

A test should make two JDF targets unwritable, run without a manifest, and check that stderr names the second failure while the returned error is still the first. Another should start with a failed run and one failing JDF file, and expect the JDF failure on stderr. The limit deserves cases with ten, eleven and twelve further failures, which cover no closing error, the singular and the plural.

@@ -72,11 +72,31 @@
   return printed;
 }
 
+// How many JDF failures after the command's first failure are reported one
+// by one; the rest are counted, as a Split into thousands of parts on a full
+// disk would bury the error the command ends with.
+constexpr std::size_t kReportedJdfFailures = 10;
+
+void report_error(const corvel::Error& error) {
+  const std::string report = format_error_report(error);
+  std::fflush(stdout);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The text for the `count` JDF failures that were not reported one by one.
+std::string more_jdf_failures(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more JDF file was" : " more JDF files were") +
+         " not written";
+}
+
 // One JDF file per out file, at the name claimed for it before its run, but
 // for one a run was refused for sharing; a failure is noted and the next
-// file written.
+// file written. The command ends with its first failure, kept in `first`;
+// the JDF failures after it are reported here.
 void write_jdf_files(const AppInfo& info, ops::Manifest& manifest, CommandFiles& files,
                      std::optional<corvel::Error>& first) {
+  std::size_t further = 0;
   for (std::size_t i = 0; i < manifest.out_files.size(); ++i) {
     ops::OutFile& out = manifest.out_files[i];
     const OutputName& output = files.outputs[i];
@@ -92,7 +112,14 @@
       continue;
     }
     manifest.errors.push_back(written.error().outermost());
-    if (!first) first = std::move(written).error();
+    if (!first) {
+      first = std::move(written).error();
+    } else if (++further <= kReportedJdfFailures) {
+      report_error(written.error());
+    }
+  }
+  if (further > kReportedJdfFailures) {
+    report_error(corvel::Error::msg(more_jdf_failures(further - kReportedJdfFailures)));
   }
 }
 
@@ -170,13 +197,6 @@
   return corvel::ok();
 }
 
-void report_error(const corvel::Error& error) {
-  const std::string report = format_error_report(error);
-  std::fflush(stdout);
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
-}
-
 }  // namespace
 
 std::string jdf_timestamp() {
@@ -237,7 +257,9 @@
     manifest.warnings = shown_user_warnings();
     auto written = write_manifest_file(path, manifest, files.keep);
     if (!written) {
-      // Both failures are shown: the run's first, then the manifest's.
+      // Both failures are shown: the command's first (a run's or a JDF
+      // file's), then the manifest's. Further JDF failures were reported
+      // when they happened.
       if (first) report_error(*first);
       return std::move(written).error().context("Writing manifest to " +
                                                 corvel::path_display(path));
